KORVALIN_FUZZ_TRACE is meant for looking into a kept input, but it prints only after a run has passed every check in CheckRunEnded. An input that fails one of them, departs from the script or makes RunExtractor return therefore shows no trace at all. With the variable set, the trace should appear in those cases too, ahead of the violation. It should also show how the run ended, what was left on either drive in a stable order, each file's size and CRC-32, links as links, and the certificate table when the input was signed. Without the variable, nothing changes.

The trace exists so that somebody can replay a kept input and see what the extractor did with it. At present it is the last thing CheckRunEnded does, behind all the FUZZ_REQUIRE checks. A failed FUZZ_REQUIRE calls Violated, which is declared noreturn and aborts the process. So the trace appears only for runs where nothing was wrong, and is missing for those somebody most wants to see.

Two more exits have the same problem. The scenario error hook in RunProgram calls Violated directly when the program waits for something the script does not answer. The last statement of RunProgram does the same when RunExtractor returns instead of ending the process. Neither path reaches CheckRunEnded, so moving the trace to the top of that function would not be enough.

Take a run that leaves D:\Ziel\a.txt with the five bytes "hello" and ends as RunEnded{1, 1, 0}. The exit code passes the first check, then openHandles == 0 fails, and today the only output is the violation with the detail "1 handles left open". With the trace printed first, the same input gives the transcript, a folder line for Ziel, a file line for a.txt ending in "(5 bytes, CRC-32 3610a686)", and "exit 1, 1 handles open, 0 blocks not freed". The violation follows unchanged.

A run that passes gains something as well. If the same run ends as RunEnded{0, 0, 0}, the present code prints the transcript and then the word file with the path of a.txt. That does not say whether the content is right. LeftInDestination hands the targets a size and a CRC-32 for each file, so the trace should print the same two figures, and FileCrc already computes them. Nor do the present lines print the exit code or the two counts, so I add one closing line for them.

I put the printing into one helper, TraceRun, which takes the closing line as text. The three callers know different things at that point: CheckRunEnded has a RunEnded, the hook has only the scenario message, and the third case knows only that RunExtractor returned. A string covers all three without inventing a RunEnded for runs that never reached ExitProcess. The environment lookup moves into TraceWanted, still read once into a static, because the signing step needs the same answer.

host::EchoTranscript(stderr) is the obvious alternative, since it writes each transcript line as it happens and would also help when the extractor crashes outright. I leave it aside because the header promises the transcript as part of what CheckRunEnded prints, and that header does not change here. Echoing and then printing again would show every line twice. It would also do nothing for the listing of files or the closing line, which need a point after the run anyway.

The listing now starts at the sandbox root instead of drive D:. LeftInDestination treats anything outside the destination as a violation, and a stray file on drive C: does not appear in the present listing at all. I skip the two drive folders and paket.exe, because the harness puts those there itself. The Ziel folder still gets its line, as it does now, since whether it was created is part of what the run did.

Links need their own case. The present line asks entry.is_directory(), which follows a link, so a link to a folder is printed as a folder and any other link as a file. A link in the destination is itself a violation, so the trace should say so plainly. TraceLeft tests is_symlink first and prints the link's target without opening it. That order also keeps FileCrc from reading something outside the sandbox through a link.

Directory iteration gives no guaranteed order, which makes two traces of the same input awkward to compare. I collect the paths and sort them before printing. Comparing fs::path values goes component by component, so a folder comes directly before its contents. This needs the algorithm header. The sort runs only when the trace is wanted, so ordinary fuzzing does not pay for it.

The signing step deserves a line too. SignAsASignerWould silently rewrites header fields when the input ends in something that looks like a certificate table, and which way it went decides whether the run takes the extractor's signed path. After ClaimCertificateTable I print the table's offset, its length and the stored checksum. If the image is 20480 bytes and the table starts at 20736 in a file of 20752 bytes, the line reports offset 20736 and 16 bytes. An unsigned input prints no such line, because the function has already returned.

Without the variable, TraceRun returns at once and prints nothing, and the checks keep their order, conditions and texts. CheckRunEnded does build the short closing string on every run, which is negligible beside writing a program file and extracting it. In the hook the output file may still be open, so the size and CRC-32 shown there describe what has reached the file so far. That is the useful figure for a run that stopped in the middle.

A test should replay an input with KORVALIN_FUZZ_TRACE set and a check made to fail, and pin down that the transcript and the closing line come before the violation on stderr. A second one should leave a known small file and compare its size and CRC-32 in the trace. A third should run without the variable and expect no trace output. I should still check that no script parses the present file lines, because the text after the path is new.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,46 @@
   return (uint32_t)crc32(0, (const Bytef*)bytes.data(), (uInt)bytes.size());
 }
 
+// KORVALIN_FUZZ_TRACE=1 shows what the run did, for looking into a kept input.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("KORVALIN_FUZZ_TRACE") != nullptr;
+  return wanted;
+}
+
+// The trace's line for one thing a run left: a link with its target, which is not followed,
+// a folder, or a file with the size and CRC-32 that LeftInDestination reports for it.
+void TraceLeft(const fs::path& path) {
+  if (fs::is_symlink(path)) {
+    std::fprintf(stderr, "  link %s -> %s\n", path.c_str(), fs::read_symlink(path).c_str());
+  } else if (fs::is_directory(path)) {
+    std::fprintf(stderr, "  folder %s\n", path.c_str());
+  } else {
+    uint64_t size = 0;
+    const uint32_t crc = FileCrc(path, size);
+    std::fprintf(stderr, "  file %s (%llu bytes, CRC-32 %08x)\n", path.c_str(), (unsigned long long)size,
+                 (unsigned)crc);
+  }
+}
+
+// The trace of a run, when it is wanted: the transcript, what the run left on the two drives
+// (in path order, so that two traces compare) and `ending`, how it came to its end. Called
+// before anything that may abort on the run.
+void TraceRun(const std::string& ending) {
+  if (!TraceWanted()) return;
+  for (const std::string& line : host::Transcript()) std::fprintf(stderr, "  %s\n", line.c_str());
+  const Sandbox& box = ProcessSandbox();
+  std::vector<fs::path> left;
+  for (const auto& entry : fs::recursive_directory_iterator(box.root)) {
+    const std::string path = entry.path().string();
+    // The drives themselves and the program are ours, not the run's.
+    if (path == box.c || path == box.d || path == box.c + "/paket.exe") continue;
+    left.push_back(entry.path());
+  }
+  std::sort(left.begin(), left.end());
+  for (const fs::path& path : left) TraceLeft(path);
+  std::fprintf(stderr, "  %s\n", ending.c_str());
+}
+
 // The first place behind the image where a signer's certificate table could begin and run
 // to the end: 8-aligned in the file, a WIN_CERTIFICATE header whose length is the rest of
 // the file, revision 2.0, a PKCS#7 signature. 0 when there is none.
@@ -76,6 +117,10 @@
   signing::PeFields fields{ImageChecksumOffset, ImageCertDirOffset};
   if (program.size() < imageSize || imageSize < ImageCertDirOffset + 8) return;
   signing::ClaimCertificateTable(program, fields, table, true);
+  if (TraceWanted()) {
+    std::fprintf(stderr, "  signed: certificate table at %u, %zu bytes, PE checksum %08x\n", (unsigned)table,
+                 program.size() - table, (unsigned)signing::Get32(program, fields.checksumAt));
+  }
 }
 
 const std::vector<uint8_t>& Image() {
@@ -121,6 +166,7 @@
   host::SetFreeSpace(8, 512, FreeClusters, 1u << 20);
   host::Script({host::DestSet("D:\\Ziel"), host::DestExtract()});
   host::SetScenarioErrorHook([](const std::string& message) {
+    TraceRun("stopped by a scenario error: " + message);
     Violated("the run played as scripted", message);
   });
   host::SetExitHook([](unsigned code) {
@@ -143,10 +189,14 @@
   } catch (const RunEnded& ended) {
     return ended;
   }
+  TraceRun("returned without ending the process");
   Violated("RunExtractor ends the process", "it returned");
 }
 
 void CheckRunEnded(const RunEnded& ended) {
+  // Before the checks: a run that fails one of them is the one to look into.
+  TraceRun("exit " + std::to_string(ended.code) + ", " + std::to_string(ended.openHandles) +
+           " handles open, " + std::to_string(ended.outstandingBlocks) + " blocks not freed");
   FUZZ_REQUIRE(ended.code == 0 || ended.code == 1, "exit code " + std::to_string(ended.code));
   FUZZ_REQUIRE(ended.openHandles == 0, std::to_string(ended.openHandles) + " handles left open");
   FUZZ_REQUIRE(ended.outstandingBlocks == 0, std::to_string(ended.outstandingBlocks) + " blocks not freed");
@@ -155,14 +205,6 @@
   for (const host::BoxRecord& record : host::MessageBoxes()) {
     FUZZ_REQUIRE(KnownText(record.text), "unexpected message: " + host::Cp1252ToUtf8(record.text));
   }
-  // KORVALIN_FUZZ_TRACE=1 shows what the run did, for looking into a kept input.
-  static const bool trace = std::getenv("KORVALIN_FUZZ_TRACE") != nullptr;
-  if (trace) {
-    for (const std::string& line : host::Transcript()) std::fprintf(stderr, "  %s\n", line.c_str());
-    for (const auto& entry : fs::recursive_directory_iterator(ProcessSandbox().d)) {
-      std::fprintf(stderr, "  %s %s\n", entry.is_directory() ? "folder" : "file", entry.path().c_str());
-    }
-  }
 }
 
 RunEnded RunAndCheck(const uint8_t* data, size_t size, std::vector<uint8_t>& program) {
